The round gradient button looks the same whatever state it is in. When it is disabled, it keeps its full colour, glow and opacity, so a user taps a control that cannot answer. When focus reaches it from the keyboard, nothing on the circle shows that it is the current control.

A disabled button should look greyed and faded and show no ripple. A focused button should carry a visible ring once the window is being navigated by keyboard. The button's size must not depend on either state, and an enabled button without such focus should look as it does today.

The painting of this button takes no account of its state. `paintEvent` draws the pixmap from `yuz()` and then the ripple if `dalga()->etkin()` is true, and it asks about nothing else. Neither `isEnabled()` nor `hasFocus()` has any influence on the pixels. A stock Qt button gets both cues from the style, but this class paints itself, so it has to supply them.

The disabled case misleads most. Qt does not deliver mouse presses to a disabled widget, so a tap on it does nothing, yet the circle still has its saturated gradient and coloured glow. The focus case is quieter: a user who moves through the window with Tab gets no hint when focus arrives here. Both gaps sit in the same few lines, and both are about showing the state, so I treat them as one piece of work.

For the disabled look I want two things: a duller colour and a fainter picture. The colour comes from blending the base colour 0.8 of the way towards a grey of its own lightness, which `qGray` gives. Some of the hue survives, so a red button still differs a little from a blue one. The blend target carries the base colour's own alpha, so a translucent base keeps its translucency.

The fading needs more care, because the face is built in layers. The shadows are painted first and the gradient goes over them. If I lowered the alpha of each colour, the dark shadow under the circle would show through the fill and muddy it. I therefore leave the face itself opaque where it is opaque now, and call `setOpacity(0.5)` on the painter that puts the finished pixmap on the widget. The whole picture then fades evenly, with the white icon included.

This split also settles the caching. The face is identified by the icon, the colour, the size and the pixel ratio, and `YuzAnahtari` has no field for the enabled state. I could pack a flag into one of those fields, but that is not needed if the key holds the colour that is really painted instead of `taban_`. Everything that differs inside the pixmap follows from that colour, and the opacity is applied outside it. The shared name in `QPixmapCache` is built from the same key, so it separates the two faces without a new part.

One apparent collision turns out to be harmless. If the base colour is already a neutral grey, greying it gives the same colour, so the enabled and the disabled button have equal keys. They then use the same pixmap, which is correct because the faces are identical. The disabled one still looks different, since it is painted at half opacity. The same holds for another button whose real base colour happens to equal a greyed one.

Take the base colour `QColor(0xBA, 0x1A, 0x1A)`, which is 186, 26, 26. Under the present lines the gradient starts at that red and ends at about 121, 17, 17, whether the button is enabled or not. Under the new lines the enabled button gives exactly the same values. For the disabled one `qGray` returns 81, so the painted colour is 102, 70, 70, the gradient ends at about 66, 46, 46, and the result goes to the screen at opacity 0.5.

The glow has to follow the colour too, because a red halo around a grey circle would look like a mistake. It is made in `golgeler()`, and the comment there says that the reserved room reads the same list. The tempting step is to drop the glow for a disabled button, but the room would then shrink with it and a layout could jump whenever a button is switched off. I change only the glow's colour and keep its offset, blur and spread. The declared rule for a shadow's reach is offset, spread and two sigmas, so the room should not move.

The ripple must not be drawn on a disabled button. A button can be disabled while it is held down, for instance by code that reacts to something else, and the ripple may still be active then. The disabled branch of `paintEvent` therefore draws the face and returns. Whether a ripple that was interrupted in this way would show again after re-enabling depends on how `Dalga` ends it, and that still has to be checked.

For focus, `hasFocus()` alone is too broad, because a click can also give a button focus, and a ring after every tap would be noise. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so I require both. In a window where nobody has navigated by keyboard, a click leaves the button as it looks today. I assume that the base class keeps the usual focus policy of `QAbstractButton`, which is probably so but worth confirming.

The ring goes inside the circle, not around it. The viewer's code calls `payAyarla` and then resizes the button to its size hint, so the room around the circle can be small, and a ring outside could be cut at the widget's edge. A white ring inside needs no room at all, and it suits a button whose icon is already white. It is drawn last, so a running ripple does not cover it.

The ring's measures scale with the diameter. For a diameter of 44 it is inset by 3.08 px and is 1.98 px thick, so its inner edge lies at a radius of about 17.9. The icon is 0.48 of the diameter, about 21.1 px a side, and its corners reach a radius of about 14.9, so the two do not touch. The thickness has a floor of 1 px so that a very small button still shows a clear line. The ring is painted directly and not baked into the face, which keeps focus out of the key.

No explicit `update()` is needed for either state. `QWidget` schedules a repaint when its enabled state changes and when focus comes or goes, and `yuz()` compares the key on each paint. After switching off and on again, the earlier face is normally found in `QPixmapCache` by its name, so it need not be painted anew unless the cache has dropped it.

A test should render the button enabled and disabled and compare a point on the circle that lies off the icon, expecting the disabled one to be less saturated and less opaque. It should also check that `sizeHint()` is equal in both states, and that re-enabling restores the first picture. A grey base colour deserves its own case, since there only the opacity tells the two apart. For the ring, a test should move focus with Tab in an active window and look for white on the ring's radius, then confirm that a plain click in a fresh window leaves it out.

@@ -3,6 +3,9 @@
  * button's own pixmap, then in the application-wide `QPixmapCache`, and painted only when both
  * miss. A press starts a timer; if it fires while the button is down, the label shows and the
  * button is raised, so the release makes no click.
+ *
+ * The state shows in the painting: a disabled button is greyed, faded and without a ripple, and one
+ * that has the focus in a window navigated by keyboard carries a ring inside its circle.
  */
 #include "widgets/dugmeler/gradyan_daire_buton.h"
 
@@ -16,6 +19,45 @@
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// A disabled button: how far its colour goes towards grey, and how opaque its finished face is.
+constexpr qreal kKapaliGrilik = 0.8;
+constexpr qreal kKapaliOpaklik = 0.5;
+
+// The focus ring, as parts of the diameter: the distance of its middle line from the circle's edge,
+// and its thickness. The ring stays clear of the icon's corners.
+constexpr qreal kHalkaPayi = 0.07;
+constexpr qreal kHalkaKalinligi = 0.045;
+
+// The colour a face is really painted with: the base colour, or for a disabled button that colour
+// drawn towards the grey of its own lightness. The alpha is kept.
+QColor cizimRengi(const QColor &taban, bool etkin) {
+  if (etkin)
+    return taban;
+  const int gri = qGray(taban.rgb());
+  return widgets::karistir(taban, QColor(gri, gri, gri, taban.alpha()), kKapaliGrilik);
+}
+
+// A click can give the focus too; the ring is only for windows where the keyboard has moved it.
+bool klavyeOdagiVar(const QWidget &w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Inside the circle, so that it needs no room of its own and is never cut at the widget's edge.
+void odakHalkasiCiz(QPainter &p, const QRectF &daire) {
+  const qreal cap = daire.width();
+  const qreal pay = kHalkaPayi * cap;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, std::max<qreal>(1, kHalkaKalinligi * cap)));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(daire.adjusted(pay, pay, -pay, -pay));
+  p.restore();
+}
+
+} // namespace
 
 GradyanDaireButon::GradyanDaireButon(QIcon ikon, QColor taban, std::function<void()> dokunma, QString ipucu, qreal cap,
                                      QWidget *ust)
@@ -50,10 +92,12 @@
 }
 
 // Both the painting and the reserved room read this list, so a changed shadow alters the two
-// together.
+// together. The enabled state may change a colour here but no offset, blur or spread: the button
+// would otherwise change its size when it is disabled.
 QList<widgets::Golge> GradyanDaireButon::golgeler() const {
+  const QColor parilti = cizimRengi(taban_, isEnabled());
   return {{widgets::opakligiyla(Qt::black, 0.28), QPointF(0, 3), 6, 0},
-          {widgets::opakligiyla(taban_, 0.45), QPointF(0, 2), 14, -3}};
+          {widgets::opakligiyla(parilti, 0.45), QPointF(0, 2), 14, -3}};
 }
 
 int GradyanDaireButon::golgePayi() const {
@@ -87,9 +131,13 @@
 
 const QPixmap &GradyanDaireButon::yuz() {
   const qreal dpr = devicePixelRatioF();
+  // The key holds the painted colour, not `taban_`: all that a disabled face changes inside the
+  // pixmap follows from it, and the fading is left to the paint. Where both states give the same
+  // colour (a grey base) they rightly share one face.
+  const QColor renk = cizimRengi(taban_, isEnabled());
   // The diameter is left out because it does not change within one button; the shared name below
   // includes it, since other buttons may differ.
-  const YuzAnahtari anahtar{icon().cacheKey(), taban_.rgba(), size(), dpr};
+  const YuzAnahtari anahtar{icon().cacheKey(), renk.rgba(), size(), dpr};
   if (anahtar == yuzAnahtari_ && !yuz_.isNull())
     return yuz_;
   yuzAnahtari_ = anahtar;
@@ -119,8 +167,8 @@
     QPainterPath yol;
     yol.addEllipse(daire);
     QLinearGradient dolgu(daire.topLeft(), daire.bottomRight());
-    dolgu.setColorAt(0, taban_);
-    dolgu.setColorAt(1, widgets::karistir(taban_, Qt::black, 0.35));
+    dolgu.setColorAt(0, renk);
+    dolgu.setColorAt(1, widgets::karistir(renk, Qt::black, 0.35));
     p.fillPath(yol, dolgu);
     const qreal ikon = ikonBoyutu();
     widgets::renkliIkonCiz(p, icon(), QRectF(daire.center() - QPointF(ikon / 2, ikon / 2), QSizeF(ikon, ikon)),
@@ -133,11 +181,22 @@
 
 void GradyanDaireButon::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  if (!isEnabled()) {
+    // Faded as one finished picture: with each layer faded by itself the shadows would show through
+    // the circle. A ripple may still be active if the button was disabled during a press; it is not
+    // drawn.
+    p.setOpacity(kKapaliOpaklik);
+    p.drawPixmap(0, 0, yuz());
+    return;
+  }
   p.drawPixmap(0, 0, yuz());
   if (dalga()->etkin()) {
     p.setRenderHint(QPainter::Antialiasing);
     dalga()->ciz(p, dokunmaSekli(), QColor(255, 255, 255, 70));
   }
+  // Last, so that the ripple does not cover it. The ring is no part of the cached face.
+  if (klavyeOdagiVar(*this))
+    odakHalkasiCiz(p, daireAlani());
 }
 
 void GradyanDaireButon::mousePressEvent(QMouseEvent *e) {
